The destroy-path table creates live and RTC capturers from the sources "camera" and "screenWithCamera", but never from "screen" alone. Cover a plain screen in both managers, confirming that its id is registered while it lives and gone after its destroy, so a leaked row is noticed.

The rows around both places create a capturer, read the ids from the answer and destroy it by those ids. The camera row passes one id, and the row after it requests "screenWithCamera", where the answer carries a second id for the camera. Both managers also accept the source "screen", which their headers name beside the other two. A screen without a camera probably has a capture window but no camera entry, a combination that neither neighbouring row produces. If its destroy left the registry row behind, these rows would not show it.

I add one row per manager, placed between the camera row and the first row for a screen with camera. Extending an existing row would be shorter, but a failure would then carry a name that covers two kinds of object. The RTC row sends "classType" 1 in the creation and in the destroy, as its neighbours do, because that value selects the table by id.

Comparing the registry's size after a round cannot tell a row that was removed from a row that was never added. Each new row therefore looks up the new id between the creation and the destroy and expects a kind that is not empty, since KindOf answers "" for an id not in the table. I don't compare with a particular kind, because the point here is that the row exists. The destroy goes through live_destroy or rtc_destroy with just the id, as there is no camera id to pass.

Take round 7. The present live camera row sends the source "camera" with the renderid "l7", and the next row sends "screenWithCamera", so no request for "screen" is made here. The new live row sends "screen" with "l7". If the answer's id is 203, it expects a kind for 203 and then destroys {"id": 203}. The RTC row does the same with "r7" and destroys {"classType": 1, "id": 203} for that id.

@@ -147,6 +147,16 @@
          live.CreateCapturer(R"({"source": "camera", "renderid": "l)" + id(round) + "\"}", &made);
          live_destroy(R"({"id": )" + id(made_of(made).id) + "}");
        }},
+      {"live screen",
+       [&](int round) {
+         zarn_testing::RecordingMethodCallback made;
+         live.CreateCapturer(R"({"source": "screen", "renderid": "l)" + id(round) + "\"}", &made);
+         const Made ids = made_of(made);
+         // Without this check, a screen that never got a row would pass as one whose row was
+         // dropped.
+         EXPECT_NE(lumeth::MediaIdRegistry::Instance().KindOf(ids.id), "");
+         live_destroy(R"({"id": )" + id(ids.id) + "}");
+       }},
       {"live screen with camera, both in one destroy",
        [&](int round) {
          zarn_testing::RecordingMethodCallback made;
@@ -174,6 +184,16 @@
              R"({"classType": 1, "source": "camera", "renderid": "r)" + id(round) + "\"}", &made);
          // The RTC calls carry the same "classType" in the creation and in the destroy.
          rtc_destroy(R"({"classType": 1, "id": )" + id(made_of(made).id) + "}");
+       }},
+      {"rtc screen",
+       [&](int round) {
+         zarn_testing::RecordingMethodCallback made;
+         rtc.CreateCapturer(
+             R"({"classType": 1, "source": "screen", "renderid": "r)" + id(round) + "\"}", &made);
+         const Made ids = made_of(made);
+         // The row must be there before the destroy can be seen to drop it.
+         EXPECT_NE(lumeth::MediaIdRegistry::Instance().KindOf(ids.id), "");
+         rtc_destroy(R"({"classType": 1, "id": )" + id(ids.id) + "}");
        }},
       {"rtc screen with camera, both in one destroy",
        [&](int round) {
